`qzc time` prints each instant's Unix second, Julian Date and Modified Julian Date, but it accepts only GPS seconds or, with `--utc`, UTC dates. Someone who holds a Unix second, JD or MJD has to convert it by hand, leap seconds included. Please let `--unix`, `--jd` and `--mjd` say that the arguments are values of that column, JD and MJD being taken to the nearest second. A value that a leap second shares with the following second should give the later one. Giving two different input scales together should be wrong usage. Existing calls must behave as before.

`TimeCommand` knows two kinds of input. The flag `fromUTC` is set by `--utc` or `-u`, and the loop then hands each argument to `GPSOfUTC`. Without the flag, `ParseInt` reads the argument as a GPS second. `ReadArguments` receives `nullptr` for its option callback, so any option that it does not take itself, `--unix` included, is wrong usage. The command can therefore write a Unix second or a Julian Date but cannot take one.

The gap is awkward because a Unix second looks just like a GPS second. If a user passes 1315964785 without an option today, `ParseInt` accepts it and the row describes GPS second 1315964785, which is 2021-09-18 01:46:07 UTC. As a Unix second, the same number is GPS second 1000000000, 2011-09-14 01:46:25 UTC. Nothing warns the user, since both readings are in range. An explicit option is the only safe way to tell them apart, so I rule out guessing from the size of the number.

A single boolean no longer describes the input, so I introduce a small `Scale` enumeration for it. `--utc` keeps its present route through `ReadArguments`, together with its short form. The three new options go through the callback that `ReadArguments` already offers: it returns `kArgTaken` for an option it recognises and `kArgNotMine` for the rest, so unknown options are still reported by the shared code. The new options take no value of their own, so the callback leaves `*i` alone, which fits the contract in `cli.h` that only a used value advances it.

The real work is inverting `UNIXsecond`. The obvious formula subtracts 315964800 and adds the leap count, but `Leap` wants the GPS second that I am trying to find. Calling it with an uncorrected guess goes wrong close to a leap second, and correcting the guess in a loop needs an argument for why it settles. I prefer a binary search over GPS seconds 0 to `kMaxGPS` for the last one whose `UNIXsecond` is at or below the target. It needs only that `UNIXsecond` never decreases: an ordinary second adds 1, an inserted leap second adds 0 and a removed second adds 2. At most 31 halvings per argument cost nothing noticeable here.

I also consider formatting the Unix second as a UTC text and passing it to `GPSOfUTC`. That would reuse the leap handling of `ISO2GPS`, but an error would then quote a date that the user never typed. Searching on `UNIXsecond` also makes the new input the inverse of the library function that defines a Unix second here, whatever leap-second table the run has in use.

A leap second is the case where the inverse is not unique. GPS seconds 1167264017 and 1167264018 both have Unix second 1483228800, because the first is 2016-12-31 23:59:60 and the second is the midnight after it. Searching for the last match gives 1167264018, the start of 2017-01-01. That is the natural reading of a Unix second that is a whole number of days, and the help states it. A user who wants the leap second itself can still name it with `--utc` or by its GPS second.

The opposite case is a negative leap second, which a loaded list may contain. One Unix second then belongs to no GPS second, and the search stops just before it. Comparing `UNIXsecond(low)` with the target detects this, and the argument is refused with the same phrase that `ISO2GPS` documents for a removed second. Printing the neighbouring second instead would hand back a row whose `unix` value differs from what was asked.

For JD and MJD I convert days to a Unix second first and then share the same search. The Unix epoch is JD 2440587.5 and MJD 40587, so MJD 57754 gives 17167 days times 86400, which is 1483228800, and hence GPS second 1167264018. JD 2457754.5 gives the same row. Rounding to the nearest second is needed because these dates are doubles: the header puts the step of a JD at about 40 µs in this era. That is far below half a second, so a JD printed for a whole second comes back to that second.

Range checks need some care. The largest Unix second is `UNIXsecond(kMaxGPS)`, which is 2463448429 with 18 leap seconds, and that does not fit in an `int`. `ParseInt` is therefore the wrong reader, while `ParseUInt32` covers the whole range and rejects signs other than `+`, fractions and exponents. I take both bounds from `UNIXsecond` instead of writing them as literals, because a newer list would move the upper one, and the error message prints the bounds that are in force.

`ParseDouble` also reads `nan` and `inf`, and `cli.h` leaves it to the caller to reject them. I require the absolute value to be below 1e7 before calling `std::llround`, which is false for NaN and for infinity and keeps the product well inside 64 bits. The exact range is then tested on the rounded second. An MJD a fraction of a second below 44244 therefore still counts as the GPS epoch, in line with rounding to the nearest second.

Combinations need a rule as well. `--jd --mjd` has no sensible meaning, and letting the last option win would hide a mistake in a script. The callback records that two different scales were named, and `TimeCommand` reports it once `ReadArguments` is done, together with the case of `--utc` plus one of the new options. Repeating the same option is harmless and stays accepted. The message for a call without values depends on the scale too; the texts for GPS seconds and for `--utc` keep their present wording.

Existing calls should see no difference. Without a new option `scale` is either `Scale::GPS` or `Scale::UTC`, and the loop reaches the same `GPSOfUTC` and `ParseInt` branches with the same messages. Negative numbers are not options according to `cli.h`, so `--unix -5` reaches the parser and is refused as out of range. The help gains a usage line and a paragraph, so any test that compares the full help text would have to follow it.

Tests should pin the leap-second boundary first: `--unix 1483228799` gives GPS second 1167264016, and `--unix 1483228800` gives 1167264018. A round trip is worth having too: take the `unix`, `jd` and `mjd` values printed for GPS seconds 0, 1000000000 and 2147483647, feed each back under its option and expect the same row. Refusals to cover are `315964799`, a fractional Unix second, `nan` for `--mjd`, and `--utc` with `--jd`. A list with a negative leap second would exercise the removed-second message.

@@ -1,5 +1,7 @@
-// qzc time: the time scales of GPS seconds, and the GPS second of a UTC date.
+// qzc time: the time scales of GPS seconds, and the GPS second of a UTC date, a Unix second, a
+// Julian Date or a Modified Julian Date.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 constexpr const char* kHelp =
     "usage: qzc time [--] GPS_SECOND...\n"
     "       qzc time (-u | --utc) [--] \"YYYY-MM-DD hh:mm:ss\"...\n"
+    "       qzc time (--unix | --jd | --mjd) [--] NUMBER...\n"
     "\n"
     "Time scales of GPS seconds. For each argument one CSV row, after a header row:\n"
     "  gps    GPS second: seconds since 1980-01-06 00:00:00 UTC, leap seconds included,\n"
@@ -33,6 +36,11 @@
     "2048-01-24 03:13:49 ('T' may stand for the blank; second 60 only in a leap second),\n"
     "and its row is that of its GPS second.\n"
     "\n"
+    "With --unix, --jd or --mjd every argument is a value of that column, and its row is that\n"
+    "of its GPS second: a whole Unix second, or a date in days, taken to the nearest second.\n"
+    "A value that a leap second shares with the second after it gives the later of the two.\n"
+    "At most one of --utc, --unix, --jd and --mjd may be given.\n"
+    "\n"
     "Numbers are printed with the fewest digits that read back to the same double, in fixed\n"
     "notation where that needs at most 17 digits. Exit status 0, or 2 for wrong usage (then\n"
     "nothing is written) or a failed write. Leap seconds come from the table in use ('qzc leap\n"
@@ -40,6 +48,9 @@
     "line on standard error.\n";
 
 constexpr int kMaxGPS = INT_MAX;  // kVornUtil takes GPS seconds as int
+
+// What the arguments are: GPS seconds, or values of another column.
+enum class Scale { GPS, UTC, Unix, JD, MJD };
 
 void AppendRow(std::string* out, int gps) {
   const int leap = kVornUtil::Leap(gps);
@@ -63,6 +74,65 @@
   *out += ',';
   *out += std::string(number, AppendInteger(number, leap));
   *out += '\n';
+}
+
+// The message of wrong usage when no values are given.
+const char* NoValues(Scale scale) {
+  switch (scale) {
+    case Scale::UTC: return "expected UTC dates after --utc";
+    case Scale::Unix: return "expected Unix seconds after --unix";
+    case Scale::JD: return "expected Julian Dates after --jd";
+    case Scale::MJD: return "expected Modified Julian Dates after --mjd";
+    case Scale::GPS: break;
+  }
+  return "expected GPS seconds";
+}
+
+// The GPS second of a value of the unix, jd or mjd column, or an error message. A value that a
+// leap second shares with the second after it gives the later of the two.
+bool GPSOfNumber(Scale scale, std::string_view text, int* gps, std::string* error) {
+  const bool whole = scale == Scale::Unix;
+  const double epoch = scale == Scale::JD ? 2440587.5 : 40587.0;  // Unix second 0 as JD or MJD
+  const std::string name =
+      (whole ? "Unix second " : scale == Scale::JD ? "Julian Date " : "Modified Julian Date ") +
+      Quoted(text);
+  bool valid = false;
+  std::int64_t target = 0;  // the value as a Unix second
+  if (whole) {
+    std::uint32_t second = 0;
+    valid = ParseUInt32(text, &second);
+    target = second;
+  } else {
+    double days = 0;
+    valid = ParseDouble(text, &days) && std::abs(days) < 1e7;  // false for nan and inf
+    if (valid) target = std::llround((days - epoch) * 86400.0);
+  }
+  const std::int64_t first = kVornUtil::UNIXsecond(0);
+  const std::int64_t last = kVornUtil::UNIXsecond(kMaxGPS);
+  if (!valid || target < first || target > last) {
+    const auto bound = [&](std::int64_t second) {
+      return whole ? std::to_string(second)
+                   : DoubleText(epoch + static_cast<double>(second) / 86400.0);
+    };
+    *error = name + (whole ? " is not a whole number from " : " is not a number from ") +
+             bound(first) + " to " + bound(last);
+    return false;
+  }
+  // UNIXsecond never decreases: halve down to the last GPS second at or before the target.
+  int low = 0, high = kMaxGPS;
+  while (low < high) {
+    const int middle = high - (high - low) / 2;
+    if (kVornUtil::UNIXsecond(middle) <= target)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  if (kVornUtil::UNIXsecond(low) != target) {
+    *error = name + " is in a second that a negative leap second removed";
+    return false;
+  }
+  *gps = low;
+  return true;
 }
 
 // The GPS second of a UTC date text, or an error message.
@@ -93,21 +163,37 @@
 }  // namespace
 
 int TimeCommand(int argc, char** argv) {
-  bool fromUTC = false;
+  bool fromUTC = false, mixed = false;
+  Scale scale = Scale::GPS;
   std::vector<std::string_view> values;
+  const auto columnOption = [&](int* i) {
+    const std::string_view arg = argv[*i];
+    const Scale named = arg == "--unix"  ? Scale::Unix
+                        : arg == "--jd"  ? Scale::JD
+                        : arg == "--mjd" ? Scale::MJD
+                                         : Scale::GPS;
+    if (named == Scale::GPS) return kArgNotMine;
+    mixed = mixed || (scale != Scale::GPS && scale != named);
+    scale = named;
+    return kArgTaken;
+  };
   if (const int status =
-          ReadArguments("time", argc, argv, kHelp, "--utc", &fromUTC, &values, nullptr, "-u");
+          ReadArguments("time", argc, argv, kHelp, "--utc", &fromUTC, &values, columnOption, "-u");
       status != kArgsRead)
     return status;
-  if (values.empty())
-    return Usage("time", fromUTC ? "expected UTC dates after --utc" : "expected GPS seconds");
+  if (mixed || (fromUTC && scale != Scale::GPS))
+    return Usage("time", "expected at most one of --utc, --unix, --jd and --mjd");
+  if (fromUTC) scale = Scale::UTC;
+  if (values.empty()) return Usage("time", NoValues(scale));
 
   std::vector<int> seconds;
   for (const std::string_view value : values) {
     int gps = 0;
     std::string error;
-    if (fromUTC) {
+    if (scale == Scale::UTC) {
       if (!GPSOfUTC(value, &gps, &error)) return Usage("time", error);
+    } else if (scale != Scale::GPS) {
+      if (!GPSOfNumber(scale, value, &gps, &error)) return Usage("time", error);
     } else if (!ParseInt(value, &gps) || gps < 0) {
       return Usage("time",
                    "GPS second " + Quoted(value) + " is not a whole number from 0 to 2147483647");
